The record tests for variable entries do not check a record that breaks off inside the entry's own version, exponent or subscript flag. Cover these three truncations: the load must be refused, and the target must lose its old subscript, so that damaged files cannot yield mixed entries.

The slots for damaged records are newerEntryVersionIsRefused and brokenSubscriptRecordsAreRefused. By their names, one is about a version that is too new and the other about damage in the subscript. An entry record also has fixed fields of its own ahead of any subscript: a 4-byte version, a 1-byte code, a 4-byte exponent and a 4-byte flag, 13 bytes in all. A stream can end inside those too, and that needs its own check, because MVariableEntry::Load reads them before it gets to a subscript.

I store x^5 without a subscript and load only the first 2, 7 or 11 bytes. Two bytes end inside the version, seven inside the exponent and eleven inside the flag. With 7 bytes, for example, the load gets version 1, the code 'x' and the bytes 5 and 0 of the exponent, and then runs out of data. No present slot is named for that input; the new one requires an MArchiveException for it. I cut inside the 4-byte fields and not at their borders, since a partly available integer is the case where a careless reader could go on with a made-up value.

Each round starts with a fresh target z^3 that owns the subscript b. The header promises that Load clears the entry first, so b has to be gone even when the version itself is incomplete. I do not check the code and exponent after the failure: with 11 bytes both are complete in the record, and whether Load has already assigned them by then is not something the header settles. Fixing that in a test would turn an implementation detail into a rule.

A loop over the three sizes is enough here, because the steps are identical and a separate data slot would mostly add boilerplate. A plain QVERIFY in a loop would not tell which size failed, so both checks use QVERIFY2 with the size as the message. I expect Load to pass already, since the archive probably throws on any short integer read, so no production code should have to change.

@@ -50,6 +50,7 @@
     void recordBytesAndRoundTrip();
     void newerEntryVersionIsRefused();
     void subscriptRecordRoundTrips();
+    void truncatedEntryFieldsAreRefused();
     void brokenSubscriptRecordsAreRefused();
 };
 
@@ -281,6 +282,25 @@
     QCOMPARE(loaded.GetSubscript()->GetType(), int(MathObjectExpression));
 }
 
+void TestMVariableEntry::truncatedEntryFieldsAreRefused()
+{
+    const QByteArray whole = StoreEntry(MVariableEntry('x', 5));
+    // The fields take 4 + 1 + 4 + 4 bytes, so these sizes end inside the version, the exponent and
+    // the flag.
+    for (const int size : {2, 7, 11}) {
+        MVariableEntry entry('z', 3, new MMathObject("b"));
+        bool thrown = false;
+        try {
+            LoadEntry(whole.left(size), entry);
+        } catch (const MArchiveException&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, QByteArray::number(size).constData());
+        // The entry is cleared before the first field is read, so the old subscript b is gone.
+        QVERIFY2(!entry.HasSubscript(), QByteArray::number(size).constData());
+    }
+}
+
 void TestMVariableEntry::brokenSubscriptRecordsAreRefused()
 {
     const QByteArray whole = StoreEntry(MVariableEntry('x', 1, new MMathObject("a")));
